The environment block tests barely touch the limits of a block. None of them builds a block that ends exactly on a paragraph boundary. The entry and program path readers are not called directly on blocks that break off early. When a replacement block is rounded up, only its size and one value are checked. Reading past the end, or padding one paragraph too many, could go unnoticed there. Please cover blocks at and one byte past a paragraph boundary, blocks cut off before the program path, and the contents after rounding. Program behaviour must not change.

An environment block is a run of NUL-terminated entries, an empty entry that ends the list, a 16-bit count, and the program path with its NUL, padded to whole paragraphs. The mistakes I expect in code that builds or reads such a layout are off-by-one errors at the two limits: the paragraph boundary and the end of the buffer. The header promises definite behaviour at both, so this can be pinned down from the tests alone.

The padding comes first. The usual way to get it wrong is to add 16 minus the remainder, which gives a full extra paragraph when the remainder is zero. A block that needs padding anyway does not expose this. I need a layout whose natural length is exactly 16 bytes: A=1 with its NUL takes 4, the end of the list 1, the count word 2, and C:\A.EXE with its NUL 9. The expected result is those 16 bytes and nothing more.

Its neighbour matters as much. With C:\AB.EXE as the path, the content is 17 bytes, so the block has to become 32 bytes with 15 zeros at the end. Checking both lengths side by side rules out rounding down as well as rounding up too far. I compare the whole contents rather than just the sizes, because a block of the right size could still have lost the NUL after its path. I also read the path back from both blocks, since the full one has no spare zero behind its final NUL.

Next come the readers. EnvironmentEntries is documented to go up to the empty entry or the end of the block, and EnvironmentProgramPath to return an empty string when the block has no path. The present test of a block without its end installs the text X=0123456789abcd and checks GetEnv and the program path, but it never asks for the entry list. It also breaks off at only one point, inside an entry.

A table of short byte strings suits this best. It starts with no bytes at all, then has A=1 without and with its NUL, and two entries with the second one cut off or closed. After those come a finished list without a count, one with half the count word, and one with the whole count word but no path. For the 6-byte case, which ends after the first count byte, the entries are A=1 alone and the path is empty. The path is expected to be empty in every row, since none of them reaches it.

I call the readers directly on these bytes instead of going through SetEnvironmentBlock. Installing a block rounds its size up, so a 6-byte block would gain padding and the reader would no longer stand at a cut-off end. I leave out a path that is present but lacks its final NUL, because the header does not say whether such a path counts. Likewise, I leave out entries without an equals sign, because the result of looking those up is not stated either.

SetEnvironmentBlock has its own rounding, and there the present checks are thin. After installing the 5 bytes of A=1 and two NULs, the test expects a size of 16 and the value 1 for A. Those two checks would still pass if the remaining 11 bytes were left over from the previous block, which held a PROMPT entry and the path C:\ZENT.EXE. With the new checks, the whole block must be A=1 followed by 13 zeros, the entry list must hold A=1 alone, the program path must be empty, and PROMPT must no longer be found.

The 16-byte block without a NUL has a comment saying that rounding up adds no NUL, yet nothing there checks the size. If the size did grow to 32, GetEnv would still return 0123456789abcd, and the test would quietly stop covering the case it was written for. Expecting a size of 16 makes that assumption explicit, and expecting exactly one entry covers the list reader on the same input.

In the same test I install one character more, X=0123456789abcde. That is 17 bytes, so the size has to be 32, the lookup has to give 0123456789abcde without any of the padding, and the program path stays empty because only zeros follow. This mirrors the pair of lengths I use for the builder, but for the separate rounding on installation, which probably does not share its code.

All expected values follow from the layout rules in the header and from arithmetic on the literals. I have not confirmed how the readers are written, so a run still has to show that they accept a block of zero bytes, although the documented end-of-block rule covers it. The existing checks all stay, the blocks need no new helper beyond Bytes and BlockOf, and the opening comment gains a sentence about these limits.

@@ -3,6 +3,7 @@
  * lookups read it. The layout tests call the builder and the readers directly, while the others
  * first start a machine, because GetEnv, EnvironmentSize and EnvironmentBlock work on the current
  * machine's block. SetEnvironmentBlock replaces that block, and later lookups read the new one.
+ * Both groups include blocks that end exactly with a paragraph and blocks that break off early.
  */
 #include "platform/exec/environment.h"
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(EnvironmentProgramPath(block), "C:\\ZENT.EXE");
 }
 
+TEST(EnvironmentLayout, AFullLastParagraphGetsNoPadding) {
+  // 4 bytes for A=1, 1 to end the list, 2 for the count word and 9 for the path make 16.
+  std::vector<uint8_t> full = BuildEnvironmentBlock({"A=1"}, "C:\\A.EXE");
+  EXPECT_EQ(Bytes(full), std::string("A=1\0\0\x01\0C:\\A.EXE\0", 16));
+  EXPECT_EQ(EnvironmentProgramPath(full), "C:\\A.EXE");
+
+  // One character more in the path starts a second paragraph.
+  std::vector<uint8_t> over = BuildEnvironmentBlock({"A=1"}, "C:\\AB.EXE");
+  EXPECT_EQ(Bytes(over), std::string("A=1\0\0\x01\0C:\\AB.EXE\0", 17) + std::string(15, '\0'));
+  EXPECT_EQ(EnvironmentProgramPath(over), "C:\\AB.EXE");
+}
+
 TEST(EnvironmentLayout, EmptyListStillHasItsEndAndPath) {
   std::vector<uint8_t> block = BuildEnvironmentBlock({}, "Z");
   // An empty list is a single NUL; the count word 1, Z and its NUL follow, 5 bytes padded by 11 to
@@ -53,6 +66,30 @@
   EXPECT_EQ(Bytes(block), std::string("\0\x01\x00Z\0", 5) + std::string(11, '\0'));
   EXPECT_TRUE(EnvironmentEntries(block).empty());
   EXPECT_EQ(EnvironmentProgramPath(block), "Z");
+}
+
+// The readers get the bytes directly here: SetEnvironmentBlock would round the size up and so put
+// zeros behind the place where the block breaks off.
+TEST(EnvironmentLayout, ABlockCutShortGivesOnlyWhatItHolds) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"A=1", {"A=1"}},                                      // inside an entry
+      {std::string("A=1\0", 4), {"A=1"}},                    // before the end of the list
+      {std::string("A=1\0BB=x", 8), {"A=1", "BB=x"}},        // inside the second entry
+      {std::string("A=1\0BB=x\0", 9), {"A=1", "BB=x"}},
+      {std::string("A=1\0\0", 5), {"A=1"}},                  // before the count word
+      {std::string("A=1\0\0\x01", 6), {"A=1"}},              // inside the count word
+      {std::string("A=1\0\0\x01\0", 7), {"A=1"}},            // before the path
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> block = BlockOf(c.bytes);
+    EXPECT_EQ(EnvironmentEntries(block), c.entries) << c.bytes.size() << " bytes";
+    EXPECT_EQ(EnvironmentProgramPath(block), "") << c.bytes.size() << " bytes";
+  }
 }
 
 // A machine whose drive C: is a temporary directory and D: is the host /bin.
@@ -161,6 +198,11 @@
 
   SetEnvironmentBlock(BlockOf(std::string("A=1\0\0", 5)));
   EXPECT_EQ(EnvironmentSize(), 16u);
+  // The rounding adds zeros; nothing of the larger block before it shows through.
+  EXPECT_EQ(Bytes(EnvironmentBlock()), std::string("A=1") + std::string(13, '\0'));
+  EXPECT_EQ(EnvironmentEntries(EnvironmentBlock()), (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(EnvironmentProgramPath(EnvironmentBlock()), "");
+  EXPECT_EQ(GetEnv("PROMPT"), "");
   EXPECT_EQ(GetEnv("A"), "1");
 }
 
@@ -169,7 +211,15 @@
   // The text fills exactly one paragraph, so rounding up adds no NUL, and the value has to end
   // with the block.
   SetEnvironmentBlock(BlockOf("X=0123456789abcd"));  // 16 bytes, no NUL at all
+  EXPECT_EQ(EnvironmentSize(), 16u);
   EXPECT_EQ(GetEnv("X"), "0123456789abcd");
+  EXPECT_EQ(EnvironmentEntries(EnvironmentBlock()), (std::vector<std::string>{"X=0123456789abcd"}));
+  EXPECT_EQ(EnvironmentProgramPath(EnvironmentBlock()), "");
+
+  // One character more takes a second paragraph, and its 15 zeros are no part of the value.
+  SetEnvironmentBlock(BlockOf("X=0123456789abcde"));
+  EXPECT_EQ(EnvironmentSize(), 32u);
+  EXPECT_EQ(GetEnv("X"), "0123456789abcde");
   EXPECT_EQ(EnvironmentProgramPath(EnvironmentBlock()), "");
 }
 
